The medal row of the bottom bar has room for 20 medals. When a learner has earned more than that, the surplus falls outside the row. Because suns come first, the moons and stars are what disappears, and a learner with many suns cannot tell how many there are either. The row should show the full result however many medals are earned: where they do not fit one by one, a kind with many medals should appear as a single medal followed by its count, such as "×25". Rows of up to 20 medals must look exactly as they do now.

`showMedals` clears the medal surface and then prints one picture per medal: first the suns, then the moons, then the stars. A shared `x` grows by `kMedalStep`, which is 19, after each picture. Nothing in the function compares `x` with the width of the row, although `kMedalRowSize` makes that width 380 pixels.

The arithmetic leaves room for exactly 20 medals, since 20 times 19 is 380. The comment above the constants even says that a 21st medal would start at x 380, past the row's width. The limit is therefore known to the code, but no branch deals with it. The surplus pictures are stored as items on the surface, and the learner simply never sees them.

The limit can be reached in normal use. The counts come from `CountMedals`, which gives as many suns as fit into the points, then moons from the rest, then stars. The remainder bounds moons and stars to a handful each, but no cap on the suns is described, so they grow for as long as the learner keeps earning points in the same book.

Two inputs show the effect. With 13 suns, 4 moons and 4 stars there are 21 medals, and the last star is printed at x 380, so the row shows three stars instead of four. With 25 suns, 4 moons and 3 stars, the first 20 suns fill the whole row. The remaining five suns are cut off, the first moon lands at x 475, and neither moons nor stars appear at all. The row then looks the same as it would for exactly 20 suns.

I considered reducing the step so that more pictures fit. That makes the pictures overlap, and at 100 medals the step would be under four pixels, where nobody can count them. Widening the row only moves the limit, and the space to its right is probably needed by other controls of the bar. Printing a count is the only one of these options that stays readable for any number.

I also do not want counts everywhere. A row of individual medals is the look of this bar, and it works well while it fits. So a kind is folded into one medal with its count only when the row is too wide, and only as many kinds are folded as necessary. The kind with the most medals goes first, because folding it frees the most room. In practice that is nearly always the suns, so moons and stars keep their individual pictures.

To decide this before anything is printed, the three kinds need to be data instead of three successive calls. A small `MedalGroup` holds the picture name, the count and whether the kind is folded. `FoldMedalGroups` sums the widths of the three groups and marks the largest unfolded one until the sum is at most 380. Drawing then walks the groups in their existing order, so suns still come before moons and moons before stars, whichever of them is folded.

For 25 suns, 4 moons and 3 stars the sum starts at 32 times 19, which is 608. The suns are folded: one sun at x 0, and "×25" at x 21, which is the 19-pixel place plus a gap of 2. The first moon starts 6 pixels after the end of that text, and the other moons and the stars follow at the usual step of 19. Those seven medals take 133 pixels, so the row fits with plenty to spare and the loop stops after one fold.

The width of the count depends on its digits and on the installed font, so I measure it instead of assuming a width per digit. `TextWidth` looks like the obvious helper, but it applies only certain sizes, and 10 points is not among them. It would silently measure with whichever size was applied last. `QFontMetrics` on the `ScreenFont` with an empty family and the same size avoids that and leaves the remembered size alone. `DrawText` documents an empty name as the same face, so the measured and the printed text should agree.

The boundary has to be exact. Twelve suns, 4 moons and 4 stars sum to 380, which is not greater than the row width, so nothing is folded and the same pictures are printed at the same positions as today. A total of 21 sums to 399 and triggers the first fold. The call with an empty `MedalCounts`, which the main window uses to blank the row, gives a sum of 0 and prints nothing.

Ties and extremes also need an answer. With 21 of each kind, the suns are folded first because `max_element` returns the first of equal elements. The moons follow, and then the stars, because 21 loose stars alone need 399 pixels. With 2 suns, 9 moons and 10 stars, the stars are folded and stay at the end of the row. A kind with fewer than two medals is never folded, since a count after a single medal says nothing, and that check also ends the loop once every kind is folded.

A negative count prints nothing today, because the loop body never runs. In a sum of widths it would instead hide part of the real width, so each count is raised to at least 0 when the groups are built. The unfolded width is computed in `qint64`, so a very large count cannot overflow the multiplication by 19 before the kind is folded. Pictures are still fetched only for medals that are actually drawn, so an absent kind does not load its file.

The signature of `showMedals` stays as it is, so its callers need no change. What they will notice is confined to rows of more than 20 medals: there, `medalRow()` holds a text item for each folded kind and fewer picture items. The comment on the declaration, which speaks of medals 19 pixels apart, still describes the individual medals and the order, though its wording could mention the counts when that header is next touched.

A test should pin the items on `medalRow()` for a total of 20: twenty pictures, the last at x 361, and no texts. For 25, 4 and 3 it should expect eight pictures and the single text "×25", with the moons after the text and each picture's 19-pixel place inside the 380 pixels. The tie with 21 of each kind should give three pictures and three texts in the order suns, moons, stars. Exact x positions after a count depend on the font, so the test should compare order and bounds there instead of fixed numbers.

@@ -10,7 +10,10 @@
 #include "shellcolours.h"
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -21,11 +24,17 @@
 constexpr QRect kStatusRect{16, 6, 740, 20};
 constexpr int kStatusFontSize = 12;
 
-// Medals step 19 pixels across a row 380 pixels wide, so a 21st medal would start at x 380, past
-// the row's width.
+// Medals step 19 pixels across a row 380 pixels wide, so 20 medals fit one by one. When there are
+// more, the most numerous kinds are folded: one medal stands for the kind, its count after it.
 constexpr QPoint kMedalRowPos{118, 40};
 constexpr int kMedalStep = 19;
 constexpr QSize kMedalRowSize{380, 18};
+// The count of a folded kind starts 2 pixels after the medal's place; the next kind starts 6 pixels
+// after the count.
+constexpr int kMedalCountSize = 10;
+constexpr int kMedalCountGap = 2;
+constexpr int kMedalCountTop = 2;
+constexpr int kMedalGroupGap = 6;
 
 // The day's progress: a bar of two pixels per percent in a frame for 100 %, the figure after it.
 constexpr int kProgressGap = 4;
@@ -52,6 +61,15 @@
 constexpr QPoint kDibuCaption{12, 6};
 constexpr int kDibuCaptionSize = 10;
 constexpr std::array<QStringView, 3> kDibuCaptions{u"导出记录", u"导入记录", u"导入语音"};
+
+// One kind of medal in the medal row.
+struct MedalGroup {
+    QString picture;
+    int count;
+    bool folded = false; // shown as one medal with the count after it
+};
+// Suns, moons and stars, in the order of the row.
+using MedalGroups = std::array<MedalGroup, 3>;
 
 struct PageFace {
     QStringView normal;
@@ -80,6 +98,38 @@
 constexpr std::array<CaptionPlace, 8> kCaptionPlaces{
     {{2, 25}, {3, 18}, {4, 14}, {5, 10}, {6, 7}, {7, 4}, {8, 1}, {9, -2}}};
 
+// The count printed after the medal of a folded kind, such as "×25".
+QString MedalCountText(const MedalGroup& group) {
+    return u"×"_s + QString::number(group.count);
+}
+
+// Pixels from the start of a kind to the start of the next one. `metrics` belongs to the font of
+// the counts. The product is 64 bits wide, so that a huge count cannot overflow it.
+qint64 MedalGroupWidth(const MedalGroup& group, const QFontMetrics& metrics) {
+    if (!group.folded)
+        return qint64{group.count} * kMedalStep;
+    return kMedalStep + kMedalCountGap + metrics.horizontalAdvance(MedalCountText(group)) + kMedalGroupGap;
+}
+
+// Folds as few kinds as needed to fit the row, the one with the most medals first. Of equal kinds
+// the one further left is folded first.
+void FoldMedalGroups(MedalGroups& groups, const QFontMetrics& metrics) {
+    const auto rowWidth = [&] {
+        return std::accumulate(groups.begin(), groups.end(), qint64{0},
+                               [&](qint64 sum, const MedalGroup& group) {
+                                   return sum + MedalGroupWidth(group, metrics);
+                               });
+    };
+    const auto looseMedals = [](const MedalGroup& group) { return group.folded ? 0 : group.count; };
+    while (rowWidth() > kMedalRowSize.width()) {
+        const auto largest = std::ranges::max_element(groups, {}, looseMedals);
+        // A count after a single medal would only take more room.
+        if (looseMedals(*largest) < 2)
+            return;
+        largest->folded = true;
+    }
+}
+
 } // namespace
 
 // Lengths up to 2 take the first place. Lengths 3..9 are found in the table. Anything longer falls
@@ -143,17 +193,32 @@
     }
 }
 
+// Up to 20 medals are printed one by one. With more, FoldMedalGroups chooses the kinds that are
+// printed as one medal and a count; the order of the kinds stays the same.
 void BottomBar::showMedals(const MedalCounts& counts) {
     m_medals->clear();
+    // A negative count shows nothing and must not make the row look narrower than it is.
+    MedalGroups groups{{
+        {u"sun.jpg"_s, std::max(counts.suns, 0)},
+        {u"moon.jpg"_s, std::max(counts.moons, 0)},
+        {u"Star.jpg"_s, std::max(counts.stars, 0)},
+    }};
+    // The same font that DrawText prints the counts in.
+    const QFontMetrics metrics(ScreenFont(QString(), kMedalCountSize, false));
+    FoldMedalGroups(groups, metrics);
+
+    // Moons continue where the suns ended and stars where the moons ended.
     int x = 0;
-    // The lambda shares x, so moons continue where the suns ended and stars where the moons ended.
-    const auto place = [&](int count, const QString& name) {
-        for (int i = 0; i < count; ++i, x += kMedalStep)
-            m_medals->addPicture(QPoint(x, 0), m_pictures.picture(name), name);
-    };
-    place(counts.suns, u"sun.jpg"_s);
-    place(counts.moons, u"moon.jpg"_s);
-    place(counts.stars, u"Star.jpg"_s);
+    for (const MedalGroup& group : groups) {
+        const int medals = group.folded ? 1 : group.count;
+        for (int i = 0; i < medals; ++i)
+            m_medals->addPicture(QPoint(x + i * kMedalStep, 0), m_pictures.picture(group.picture),
+                                 group.picture);
+        if (group.folded)
+            DrawText(*m_medals, MedalCountText(group), kMedalCountSize, ShellColours::RoyalBlue,
+                     x + kMedalStep + kMedalCountGap, kMedalCountTop);
+        x += static_cast<int>(MedalGroupWidth(group, metrics));
+    }
 }
 
 void BottomBar::showDayProgress(int x, int percent) {
